The routine sleep tests follow one connected player at a time, so they cannot tell whether a wake or a flush meant for one sleeper also touches another. The round counter can follow just one chosen player. Several things that wake a player, or must leave it asleep, have no case: dead flag, forced speeds, state bits, the single periodic marks, and the awake value used as a tick. Please cover these, count rounds per player, and give the fixtures one shared way to remove a player instead of repeated teardown steps. Existing checks must stay as strict.

The sleep rule has two sides. An idle player must be left out of the round's walk, and everything that gives its routine work must bring it back for the next walk. A missing wake shows up as a player who reacts a tick late, and a needless wake only costs time. Neither failure is loud, so the tests are the place where the rule is really held.

The counter in `SleepOps` is the first obstacle. It holds one `rounds` total and an `only` pointer. While `only` is null every player's round counts, and once it is set just that player's rounds count. A test therefore sees either a sum or one player, never two players side by side. It also has to set the pointer and clear it again, and a forgotten reset would quietly make a later count wrong.

Take two sleepers, a and b, and a wake by handle for a. With `only` null, one walk raises `rounds` by 1, but that figure is the same whether a or b ran. With a count per player, `RoundsOf(*a)` rises by 1 and `RoundsOf(*b)` by 0, which is exactly the claim I want to check. If the wake reached both, the second figure would be 1 and the test would fail.

I could keep `only` and point it at a and then at b in separate walks. That checks each player in a different walk, and after the first walk the woken player has probably gone back to sleep, so the second observation says little. A `std::map` keyed by the object costs one lookup per round and removes the state that a test must restore. The plain total stays, because the tests with a single player read well with it.

The pool hands out the same object again after a player is freed, so a count in the map may continue from an earlier occupant. That does no harm as long as tests compare a value taken before with one taken after, which is how the existing checks already work. I note it at the map so that nobody reads the number as absolute. A player that has not run yet has no entry, and `RoundsOf` answers 0 for it.

The second awkwardness is teardown. Binding the placeholder session, calling `so_Unmark` and `som_FreeObject`, and forgetting the pointer is spelled out in the wake cases, in the keep-awake cases and in the freed-slot test. The walker fixture has the same steps as `Drop`. Moving `Drop` up to `RoutineSleep` gives all of them one version. `Drop` erases the one pointer where the long form clears the whole `players` vector, and these three tests hold one player at that point, so the result is equal.

Two sleepers need two sessions, since each session records what is written to it. I make the second one a fixture member and not a local of the test. A failed `ASSERT` leaves the test body early, and a local session would then be destroyed while a player still points at it. As a member it lives until after teardown, which probably rebinds every listed player to the placeholder first.

With two players I can also pin the flush. Output for a sleeper is only marked, and the walk that passes the sleeper over sends it. The new test sends to b alone and expects bytes on b's session, none on a's, and no round for either. A second walk must leave b's written bytes as they are, which catches a flush that repeats itself.

For the wakes I extend the existing table, because each setter there is one more way to break the rule. Clearing the dead flag, storing a forced walk or run speed, storing the state byte and setting bit 7 all wake the routine in `OrvelMobileObject`. I choose values that leave the state as it is, such as a forced speed of 0 with flag 0, so the extra round can come only from the wake and not from some effect of the new value. Several wakes before one walk must still give one round.

The opposite list matters as much. `smo_SetFear(false)` does not wake, `sp_LowerRoutineWork` does not wake, and `sp_NoteRoutineWork` is documented as waking nobody. I go through every bit of `kWorkPeriodic` by shifting a mask, so a periodic mark introduced later is covered without touching the test. With each mark up I then wake the player and expect it to settle again. A new slot begins with all these marks raised and settles, so one raised mark cannot be harder.

The sleep entry itself deserves a direct table. `smo_SleepsAt` compares a distance: the entry sleeps when `int32_t(entry - tick)` is at least 0, and never when the entry is `kAwake`. Entry 1 at tick 0xFFFFFFFE gives a distance of 3, so it sleeps, while entry 1 at tick 2 gives -1 and does not. Entry 0x7FFFFFFF at tick 0 still sleeps, and 0x80000000 at tick 0 is negative and does not. `kAwake` at tick 0xFFFFFFF0 would have a distance of 15, so it needs its own refusal.

That refusal has a counterpart in `smo_SleepThrough`, which ignores a request whose tick equals `kAwake`. A player asked to sleep through 0xFFFFFFFF has to run in that tick, and an earlier sleep through tick 3 must survive such a request. I test both parts. I also test that a wake ends a sleep lasting well past the current tick, since the existing wake cases all start from a sleep of one tick.

For the resting walker, the table has the clock one millisecond short of `due` and expects no round. The matching case is the clock exactly at `due`, where the walker must step. Together they fix the boundary, whereas the first alone would also pass if the walker rested too long. A work mark must end the rest, while a periodic mark and the end of fear must leave it alone. The walker checks now read the walker's own count, so other players on the map do not enter into it.

I stay away from a few tempting checks. How many passes the walk counts over a sleeper, and what a retreat mark does within the routine, depend on code that would have to be checked first. The remaining expectations rest on what the setters do and on behaviour that the present tests already rely on. I have not run any of this yet, so the two-player cases are the ones to watch first, because they assume that two idle players far apart both fall asleep.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,16 @@
 struct SleepOps : move_test::TestPlayerOps {
     int rounds = 0;
     bool idle = true;
-    // Set: only this player's rounds are counted.
-    const OrvelObjectClass::OrvelObject* only = nullptr;
+    // The rounds of each player. A pool slot taken again counts on, so tests
+    // compare a count before with one after.
+    std::map<const OrvelObjectClass::OrvelObject*, int> each;
+    int RoundsOf(const OrvelObjectClass::OrvelObject& o) const {
+        const auto found = each.find(&o);
+        return found == each.end() ? 0 : found->second;
+    }
     bool sp_TimeScheduler(OrvelObjectClass::OrvelObject& o) override {
-        if (only == nullptr || only == &o) ++rounds;
+        ++rounds;
+        ++each[&o];
         return false;
     }
     bool sp_RoutineIdle(OrvelObjectClass::OrvelObject&) override { return idle; }
@@ -87,6 +94,23 @@
         return false;
     }
 
+    // Another connected player, far from the first, with its own session.
+    OrvelPlayer* ConnectedSecond() {
+        auto* p = AddPlayer(800, 800);
+        second.zbs_SetState(ZoneBaseSession::kConnected);
+        p->so_ply_SetClientSession(&second);
+        return p;
+    }
+    // Takes the player off its session and its map and frees its slot.
+    void Drop(OrvelPlayer* p) {
+        p->so_ply_SetClientSession(OrvelPlayer::s_PlaceholderSession);
+        p->so_Unmark(0, false, 0);
+        g_OrvelObjectManager.som_FreeObject(p->so_OwnHandle(), 0, 0);
+        std::erase(players, p);
+    }
+
+    // A member, so that it outlives the player bound to it.
+    QuietSession second;
     world_test::FixedTick tick;
     SleepOps sleepOps;
     QuietSession session;
@@ -119,6 +143,18 @@
         {"a parameter change", [](OrvelPlayer& p) { p.smo_SetParameterChanged(); }},
         {"fear", [](OrvelPlayer& p) { p.smo_SetFear(true); }},
         {"hold", [](OrvelPlayer& p) { p.smo_SetHold(true); }},
+        // These store what is there already: the round comes from the wake.
+        {"a dead flag cleared", [](OrvelPlayer& p) { p.so_ClearDeadFlag(); }},
+        {"a forced walk speed lifted", [](OrvelPlayer& p) { p.so_SetForcedWalkSpeed(0, 0); }},
+        {"a forced run speed lifted", [](OrvelPlayer& p) { p.so_SetForcedRunSpeed(0, 0); }},
+        {"the state byte stored", [](OrvelPlayer& p) { p.smo_SetStateByte(p.smo_GetStateByte()); }},
+        {"state bit 7 cleared", [](OrvelPlayer& p) { p.smo_SetStateBit7(false); }},
+        {"several wakes before one walk",
+         [](OrvelPlayer& p) {
+             p.sp_Wake();
+             p.smo_SetParameterChanged();
+             g_OrvelObjectManager.som_WakePlayer(p.so_OwnHandle());
+         }},
         {"a disconnect", [](OrvelPlayer& p) { p.so_Disconnect(1665, 0, 1); }},
         {"a wake of all (a scheduling)", [](OrvelPlayer&) { g_OrvelObjectManager.som_WakeAllPlayers(); }},
         {"a wake by handle (input came)", [](OrvelPlayer& p) { g_OrvelObjectManager.som_WakePlayer(p.so_OwnHandle()); }},
@@ -131,11 +167,7 @@
         c.give(*p);
         Walk();
         EXPECT_EQ(sleepOps.rounds, before + 1);
-        // Teardown of this case's player.
-        p->so_ply_SetClientSession(OrvelPlayer::s_PlaceholderSession);
-        p->so_Unmark(0, false, 0);
-        g_OrvelObjectManager.som_FreeObject(p->so_OwnHandle(), 0, 0);
-        players.clear();
+        Drop(p);
         session.Packet().cp_Reset();
     }
 }
@@ -207,10 +239,7 @@
         for (int i = 0; i < 3; ++i) Walk();
         EXPECT_EQ(sleepOps.rounds, before + 3);
         sleepOps.idle = true;
-        p->so_ply_SetClientSession(OrvelPlayer::s_PlaceholderSession);
-        p->so_Unmark(0, false, 0);
-        g_OrvelObjectManager.som_FreeObject(p->so_OwnHandle(), 0, 0);
-        players.clear();
+        Drop(p);
         session.Packet().cp_Reset();
     }
 }
@@ -218,11 +247,180 @@
 TEST_F(RoutineSleep, AFreedSlotIsAwakeForItsNextPlayer) {
     auto* p = Connected();
     ASSERT_TRUE(Settle(*p));
-    p->so_ply_SetClientSession(OrvelPlayer::s_PlaceholderSession);
-    p->so_Unmark(0, false, 0);
-    g_OrvelObjectManager.som_FreeObject(p->so_OwnHandle(), 0, 0);
-    players.clear();
+    Drop(p);
     EXPECT_FALSE(p->sp_IsAsleep(100));
+    // Whoever connects next runs in its first walk.
+    auto* next = Connected();
+    const int before = sleepOps.RoundsOf(*next);
+    Walk();
+    EXPECT_EQ(sleepOps.RoundsOf(*next), before + 1);
+}
+
+// What gives the routine no work leaves the sleeper out of the walk.
+TEST_F(RoutineSleep, WhatLeavesASleeperAsleep) {
+    struct Case {
+        const char* what;
+        std::function<void(OrvelPlayer&)> give;
+    };
+    const std::vector<Case> cases = {
+        {"a work mark lowered", [](OrvelPlayer& p) { p.sp_LowerRoutineWork(OrvelPlayer::kWorkObservers); }},
+        {"fear that ends", [](OrvelPlayer& p) { p.smo_SetFear(false); }},
+        {"a sleep through the awake mark's tick", [](OrvelPlayer& p) { p.sp_SleepThrough(OrvelPlayer::kAwake); }},
+    };
+    auto* p = Connected();
+    ASSERT_TRUE(Settle(*p));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = sleepOps.rounds;
+        c.give(*p);
+        Walk();
+        EXPECT_EQ(sleepOps.rounds, before);
+        EXPECT_TRUE(p->sp_IsAsleep(100));
+    }
+}
+
+// Each periodic mark by itself: raising it wakes nobody, and a player woken
+// with it up falls asleep again within the tick.
+TEST_F(RoutineSleep, EachPeriodicMarkLeavesTheSleepAlone) {
+    auto* p = Connected();
+    ASSERT_TRUE(Settle(*p));
+    for (uint32_t mark = 1; mark != 0; mark <<= 1) {
+        if ((OrvelPlayer::kWorkPeriodic & mark) == 0) continue;
+        SCOPED_TRACE(std::to_string(mark));
+        const int before = sleepOps.rounds;
+        p->sp_NoteRoutineWork(mark);
+        Walk();
+        EXPECT_EQ(sleepOps.rounds, before);
+        p->sp_Wake();
+        EXPECT_TRUE(Settle(*p));
+        EXPECT_GT(sleepOps.rounds, before);
+    }
+}
+
+// A feature's timed work keeps the player in the walks while it lasts, and
+// no longer.
+TEST_F(RoutineSleep, APlayerWhoseFeatureIsDoneFallsAsleep) {
+    sleepOps.idle = false;
+    auto* p = Connected();
+    EXPECT_FALSE(Settle(*p));
+    sleepOps.idle = true;
+    ASSERT_TRUE(Settle(*p));
+    const int before = sleepOps.rounds;
+    Walk();
+    EXPECT_EQ(sleepOps.rounds, before);
+}
+
+// A wake by handle is for its player alone; a wake of all and a new tick
+// are for everyone.
+TEST_F(RoutineSleep, AWakeByHandleLeavesTheOthersAsleep) {
+    auto* a = Connected();
+    auto* b = ConnectedSecond();
+    ASSERT_TRUE(Settle(*a));
+    ASSERT_TRUE(Settle(*b));
+    ASSERT_TRUE(a->sp_IsAsleep(100));
+    int beforeA = sleepOps.RoundsOf(*a);
+    int beforeB = sleepOps.RoundsOf(*b);
+    g_OrvelObjectManager.som_WakePlayer(a->so_OwnHandle());
+    Walk();
+    EXPECT_EQ(sleepOps.RoundsOf(*a), beforeA + 1);
+    EXPECT_EQ(sleepOps.RoundsOf(*b), beforeB);
+    ASSERT_TRUE(Settle(*a));
+    beforeA = sleepOps.RoundsOf(*a);
+    beforeB = sleepOps.RoundsOf(*b);
+    g_OrvelObjectManager.som_WakeAllPlayers();
+    Walk();
+    EXPECT_EQ(sleepOps.RoundsOf(*a), beforeA + 1);
+    EXPECT_EQ(sleepOps.RoundsOf(*b), beforeB + 1);
+    tick.Set(101);
+    Walk();
+    EXPECT_EQ(sleepOps.RoundsOf(*a), beforeA + 2);
+    EXPECT_EQ(sleepOps.RoundsOf(*b), beforeB + 2);
+}
+
+// The walk flushes the sleeper that has output, once, and runs nobody.
+TEST_F(RoutineSleep, OutputForOneSleeperIsSentToItAlone) {
+    auto* a = Connected();
+    auto* b = ConnectedSecond();
+    ASSERT_TRUE(Settle(*a));
+    ASSERT_TRUE(Settle(*b));
+    const int beforeA = sleepOps.RoundsOf(*a);
+    const int beforeB = sleepOps.RoundsOf(*b);
+    session.written.clear();
+    second.written.clear();
+    PacketBuilder<> out;
+    PacketBuild(out, 8, 2).u16(7).pb_Finish();
+    b->so_SendProtocol(out);
+    Walk();
+    EXPECT_TRUE(session.written.empty());
+    EXPECT_FALSE(second.written.empty());
+    const std::string sent = second.written;
+    Walk();
+    EXPECT_EQ(second.written, sent);
+    EXPECT_EQ(sleepOps.RoundsOf(*a), beforeA);
+    EXPECT_EQ(sleepOps.RoundsOf(*b), beforeB);
+}
+
+TEST_F(RoutineSleep, AWakeEndsASleepPastTheTick) {
+    auto* p = Connected();
+    sleepOps.idle = false;
+    p->sp_SleepThrough(150);
+    const int before = sleepOps.rounds;
+    tick.Set(120);
+    Walk();
+    EXPECT_EQ(sleepOps.rounds, before);
+    p->sp_Wake();
+    Walk();
+    EXPECT_EQ(sleepOps.rounds, before + 1);
+    EXPECT_FALSE(p->sp_IsAsleep(150)); // nothing of the long sleep is left
+    tick.Set(121);
+    Walk();
+    EXPECT_EQ(sleepOps.rounds, before + 2);
+}
+
+// The awake mark is a tick's value too: a sleep through that tick is not
+// taken, and it leaves a sleep already lain down as it was.
+TEST_F(RoutineSleep, ASleepThroughTheAwakeMarksTickIsNotTaken) {
+    auto* p = Connected();
+    sleepOps.idle = false;
+    p->sp_Wake();
+    tick.Set(OrvelPlayer::kAwake);
+    p->sp_SleepThrough(OrvelPlayer::kAwake);
+    EXPECT_FALSE(p->sp_IsAsleep(OrvelPlayer::kAwake));
+    const int before = sleepOps.rounds;
+    Walk();
+    EXPECT_EQ(sleepOps.rounds, before + 1);
+    p->sp_SleepThrough(3);
+    p->sp_SleepThrough(OrvelPlayer::kAwake);
+    tick.Set(3);
+    Walk();
+    EXPECT_EQ(sleepOps.rounds, before + 1);
+    EXPECT_TRUE(p->sp_IsAsleep(3));
+}
+
+TEST(RoutineSleepEntry, IsComparedWithTheTickAsADistance) {
+    struct Row {
+        uint32_t entry;
+        uint32_t tick;
+        bool asleep;
+    };
+    const std::vector<Row> rows = {
+        {100, 99, true},
+        {100, 100, true},
+        {100, 101, false},
+        // Across the wrap, both ways.
+        {1, 0xFFFFFFFEu, true},
+        {1, 2, false},
+        {0xFFFFFFFEu, 0, false},
+        // The farthest tick ahead, and the first that reads as behind.
+        {0x7FFFFFFFu, 0, true},
+        {0x80000000u, 0, false},
+        // The awake mark, also where its value lies just ahead.
+        {OrvelPlayer::kAwake, 0, false},
+        {OrvelPlayer::kAwake, 0xFFFFFFF0u, false},
+        {OrvelPlayer::kAwake, 0xFFFFFFFFu, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(OrvelPlayer::smo_SleepsAt(r.entry, r.tick), r.asleep) << r.entry << " at " << r.tick;
 }
 
 // An entry is the last tick slept through, read across the tick's wrap; the
@@ -276,12 +474,6 @@
         p->so_SetLocation(from, 0);
         p->smo_MoveManager().mm_MoveStart(&to, sleepOps.walk, 1);
         return p;
-    }
-    void Drop(OrvelPlayer* p) {
-        p->so_ply_SetClientSession(OrvelPlayer::s_PlaceholderSession);
-        p->so_Unmark(0, false, 0);
-        g_OrvelObjectManager.som_FreeObject(p->so_OwnHandle(), 0, 0);
-        std::erase(players, p);
     }
     struct Seen {
         int32_t x, y;
@@ -337,8 +529,7 @@
         walk_rest::Use(rest);
         sleepOps.walk = 64;
         OrvelPlayer* a = Walker({530, 300}, {530, 900});
-        sleepOps.only = a;
-        const int before = sleepOps.rounds;
+        const int before = sleepOps.RoundsOf(*a);
         std::vector<std::vector<int32_t>> seen;
         for (int i = 0; i < 3000 && a->so_HasMoveStep(); ++i) {
             clock.clock.AdvanceMs(i == 200 ? 120 : 1);
@@ -352,8 +543,7 @@
             for (ObjectHandle h : EqualXRun(*a)) row.push_back(h == a->so_OwnHandle() ? 0 : 1);
             seen.push_back(row);
         }
-        *routines = sleepOps.rounds - before;
-        sleepOps.only = nullptr;
+        *routines = sleepOps.RoundsOf(*a) - before;
         while (!players.empty()) Drop(players.back());
         sleepOps.walk = 60;
         return seen;
@@ -446,6 +636,11 @@
         {"a move by another", [](OrvelPlayer& p) { p.so_SetLocation({p.so_GetLocationX() + 3, 520}, 0); }, true},
         {"the clock a millisecond short of its next unit",
          [this](OrvelPlayer& p) { clock.clock.AdvanceMs(p.smo_WalkRest()->due - platform::NowMs() - 1); }, false},
+        {"the clock at its next unit",
+         [this](OrvelPlayer& p) { clock.clock.AdvanceMs(p.smo_WalkRest()->due - platform::NowMs()); }, true},
+        {"a work mark", [](OrvelPlayer& p) { p.sp_RaiseRoutineWork(OrvelPlayer::kWorkObservers); }, true},
+        {"a periodic mark", [](OrvelPlayer& p) { p.sp_NoteRoutineWork(OrvelPlayer::kWorkStoneReserve); }, false},
+        {"fear that ends", [](OrvelPlayer& p) { p.smo_SetFear(false); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -455,12 +650,10 @@
             Walk();
         }
         ASSERT_TRUE(p->smo_WalkResting());
-        sleepOps.only = p;
-        const int before = sleepOps.rounds;
+        const int before = sleepOps.RoundsOf(*p);
         c.give(*p);
         Walk();
-        EXPECT_EQ(sleepOps.rounds, before + (c.wakes ? 1 : 0));
-        sleepOps.only = nullptr;
+        EXPECT_EQ(sleepOps.RoundsOf(*p), before + (c.wakes ? 1 : 0));
         while (players.size() > 0) Drop(players.back());
         session.Packet().cp_Reset();
     }
